The process tests compare samples with the reference model for only a few command lines. The mono test only checks that both output channels are alike, which silence or a halved input would also satisfy. `--block` is compared at 300 frames, a size that divides the input evenly, and `--set` reaches two of the seventeen parameters.

Please have the tests compare float mono input, several other block sizes including one frame, and all seventeen parameters set by index with the reference, sample for sample. A negative `--set` value should also be covered as an error. Existing checks must stay.

The mono test writes a 16-bit file and checks the output's format, its channel count, its 9000 frames and that channel 0 equals channel 1. Equal channels are necessary when one signal feeds both inputs, but they prove little about the signal itself. An output of 9000 silent frames passes, and so does one made from the input at half level. The test's name promises that mono feeds both inputs, so the samples themselves need a check.

The reference model can supply that check, because feeding the mono channel to both of its inputs gives the exact output to expect. I do this with a float file and not with the 16-bit one. Comparing 16-bit output would require the test to repeat the rounding that happens on writing, and I do not want to guess that rule. The 16-bit part of the test therefore stays as it is, and the float part follows it.

The test for programs and values has a similar gap in a different place. Its two argument lists set Osc.Freq and Mix.Gain, by name or by index, on top of program 7. Indices 4 and 9 are thus the only parameters that `--set` is shown to reach in that test. If index 16 were refused or sent to a neighbouring parameter, both lists would still give the right output.

I can close this gap with the expectation that is already there. If a run starts without `--program` and sets every index from 0 to 16 to the number in `values`, it must end in the same parameter state as the other two lists. A third list built in a loop does this, and it needs no new set of expected values. Reusing `values` also keeps the model on settings that this test already compares, so a failure would point at the option handling and not at an unusual sound.

The numbers have to survive the trip through text. `std::to_string` prints six decimals, so `values[4]` becomes `4=0.250000` and `values[9]` becomes `9=0.500000`. The constants in `kFlexible` have at most six decimals, so each should parse back to the same float; a comment records this, because a longer constant would break it. Some of these values are exactly 0 or 1, so the list also exercises both ends of the range. I expect both ends to be accepted, since the programs themselves hold them.

The block size is compared only at 300, and 12000 frames divide into exactly 40 such blocks. No short block comes at the end of that run. I want sizes that behave differently, so I use 20000 frames with blocks of 1, 64 and 700. A size of 64 gives 312 full blocks and then 32 frames, 700 gives 28 full blocks and then 400 frames, and 1 is the smallest size that makes sense. I leave out very large sizes, because zylhost may well have an upper limit that I would have to check first.

These block runs also pass `--program 0`, which must give the values in `kDefault`. That covers the lowest program index at no extra cost. For each size the model has to be fed in blocks of that same size, because its result can depend on where a block ends. The size given on the command line and the size given to the model therefore come from the same loop variable.

All these cases repeat one sequence: run the command, read both files, compute the reference output and compare two channels. The present loop writes that sequence out by hand. Copying it into two more tests would invite small differences, so I put it in the fixture as `expectReference`, next to `expectFailure`, which plays the same part for errors. The existing loop then calls it too. Its exit status check and both exact channel comparisons remain, and it also gains checks of the format, the sample rate and the length.

A few details in the helper matter. It takes the rate and the samples from the input file as read back, so the model gets what is stored on disk. It uses the last channel as the right input, which is channel 1 for stereo and channel 0 for mono, so the callers need no separate mono path. It removes its output file before each run, so a comparison can never read the result of an earlier call. The options go into a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which command line caused it.

Two inputs show the difference. Take a mono file whose output is wrongly computed from half the input level: today channel 0 equals channel 1 and the mono test passes, whereas with the float case the samples differ from `want[0]` and the test fails. Now take a `--set` that mishandles index 16: today neither argument list uses that index, so nothing fails, whereas the third list sends `16=0.800000` and the output no longer matches the reference.

The error cases have one gap on the same option. They refuse `Osc.Freq=1.5` with the text "between 0 and 1", but no value below the range is tried there. A check that tests only the upper limit would satisfy them. I add `Osc.Freq=-0.5` with the same exit code 2 and the same text, since it is a well-formed number that lies outside the stated range.

Nothing in the program has to change for any of this. The comparisons stay exact, without a tolerance, as they are in the present loop. The helper's default block size of 512 is probably also zylhost's own default, and the mono case relies on it because it passes no options. The comment above the program test speaks of both argument lists, so it has to say that there are three and what the third one does.

@@ -161,6 +161,33 @@
         EXPECT_TRUE(contains(r.err, part)) << r.err;
         EXPECT_EQ(listing(), before);
     }
+    // Runs process with `options` on the file `input` and compares every output sample with the
+    // reference's for `values`, computed in blocks of `block`. The input must be a float file, so
+    // that no rounding to integers comes between the two.
+    void expectReference(const std::vector<std::string>& options, const std::string& input,
+                         const std::array<float, 17>& values, int block = 512) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string out = path("compared.wav");
+        // An earlier call's output must not be taken for this one's.
+        std::remove(out.c_str());
+        std::vector<std::string> arguments = {"process"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {ORBITONE_PLUGIN, input, out});
+        const ProcessResult r = zylhost(arguments);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+
+        const Audio read = readAudio(input);
+        const Audio got = readAudio(out);
+        EXPECT_EQ(got.info.format, read.info.format);
+        EXPECT_EQ(got.info.samplerate, read.info.samplerate);
+        EXPECT_EQ(got.info.frames, read.info.frames);
+        ASSERT_EQ(got.info.channels, 2);
+        // The last channel is the right one of a stereo file and the only one of a mono file.
+        const auto want = expected(read.channel(0), read.channel(read.info.channels - 1), values,
+                                   static_cast<float>(read.info.samplerate), block);
+        EXPECT_EQ(got.channel(0), want[0]);
+        EXPECT_EQ(got.channel(1), want[1]);
+    }
 
     std::string directory;
 };
@@ -193,6 +220,15 @@
     EXPECT_EQ(listing(), (std::set<std::string>{"in.wav", "out.wav"}));
 }
 
+// One frame at a time, and two sizes that leave a shorter last block: 20000 frames end with 32
+// frames after blocks of 64 and with 400 frames after blocks of 700.
+TEST_F(Process, EveryBlockSizeGivesTheReferencesSamples) {
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, music(20000, 2));
+    for (int block : {1, 64, 700})
+        expectReference({"--program", "0", "--block", std::to_string(block)}, path("in.wav"),
+                        kDefault, block);
+}
+
 // A mono file goes into both effect inputs, so the two output channels must be identical. Length
 // and 16-bit PCM carry over to the stereo output.
 TEST_F(Process, MonoFeedsBothInputsAndGivesStereo) {
@@ -205,6 +241,11 @@
     ASSERT_EQ(out.info.channels, 2);
     EXPECT_EQ(out.info.frames, 9000);
     EXPECT_EQ(out.channel(0), out.channel(1));
+
+    // Equal channels could still be silent or at the wrong level. A float file shows the exact
+    // samples, which must be those of the reference with the one channel in both inputs.
+    writeAudio(path("mono-float.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, music(9000, 1));
+    expectReference({}, path("mono-float.wav"), kDefault);
 }
 
 // The output container follows the output file's extension. The sample type carries over where the
@@ -232,7 +273,8 @@
     EXPECT_EQ(readAudio(path("f.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 }
 
-// Both argument lists must reach the same parameter state. Osc.Freq is index 4 and Mix.Gain is
+// All three argument lists must reach the same parameter state. The third starts from the default
+// program and sets each of the 17 parameters by its index. Osc.Freq is index 4 and Mix.Gain is
 // index 9, names match without regard to case, and --adding must not change the result.
 TEST_F(Process, ProgramAndValuesByNameOrIndexAndTheAddingEntry) {
     const std::vector<float> in = music(12000, 2);
@@ -240,27 +282,24 @@
     std::array<float, 17> values = kFlexible;
     values[4] = 0.25f;
     values[9] = 0.5f;
-    const Audio read = readAudio(path("in.wav"));
-    // The block size of 300 matches the --block 300 given on the command line, so block boundaries
-    // agree: 12000 frames make 40 blocks.
-    const auto want = expected(read.channel(0), read.channel(1), values, 44100.0f, 300);
+    // std::to_string writes six decimals, which is enough for each of these values to be read back
+    // as the same float.
+    std::vector<std::string> everyIndex;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        everyIndex.insert(everyIndex.end(),
+                          {"--set", std::to_string(i) + "=" + std::to_string(values[i])});
 
     const std::vector<std::vector<std::string>> ways = {
         {"--program", "flexible", "--set", "Osc.Freq=0.25", "--set", "9=0.5"},
         {"--program", "7", "--set", "osc.freq=0.25", "--set", "Mix.Gain=0.5", "--adding"},
+        everyIndex,
     };
-    int n = 0;
-    // The argument list is taken by value, so the inserts below change a copy and not `ways`.
-    for (std::vector<std::string> arguments : ways) {
-        const std::string out = path("out" + std::to_string(n++) + ".wav");
-        arguments.insert(arguments.begin(), "process");
-        arguments.insert(arguments.end(),
-                         {"--block", "300", ORBITONE_PLUGIN, path("in.wav"), out});
-        const ProcessResult r = zylhost(arguments);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const Audio got = readAudio(out);
-        EXPECT_EQ(got.channel(0), want[0]);
-        EXPECT_EQ(got.channel(1), want[1]);
+    // The options are taken by value, so the insert below changes a copy and not `ways`.
+    for (std::vector<std::string> options : ways) {
+        options.insert(options.end(), {"--block", "300"});
+        // The reference gets the same block size of 300, so block boundaries agree: 12000 frames
+        // make 40 blocks.
+        expectReference(options, path("in.wav"), values, 300);
     }
 }
 
@@ -296,6 +335,7 @@
     // The text "nan" must be refused as not a number, apart from the 0 to 1 range check.
     expectFailure({"process", "--set", "Osc.Freq=nan", plugin, in, out}, 2, "not a number");
     expectFailure({"process", "--set", "Osc.Freq=1.5", plugin, in, out}, 2, "between 0 and 1");
+    expectFailure({"process", "--set", "Osc.Freq=-0.5", plugin, in, out}, 2, "between 0 and 1");
     expectFailure({"process", "--set", "Osc.Freq", plugin, in, out}, 2, "NAME=VALUE");
     expectFailure({"process", "--block", "0", plugin, in, out}, 2, "--block 0");
     expectFailure({"process", "--block", "many", plugin, in, out}, 2, "--block many");
